When a local run pulls a published copy, each handler for a pull failure repeats the same steps: check the kind, rethrow, or report the copy as unpublished. State that rule once, so the handlers differ only in which kinds count as untrusted. Behaviour must stay the same.

A local run has to tell two kinds of pull failure apart. A published document that can't be trusted is logged and treated as unpublished, while any other failure goes on to the caller. Today the `unpublished` lambda covers only the first half, the warning and the empty optional. The decision to rethrow is written out separately in the handlers for `TransportError`, `SnapshotError` and `EngineError`, each time as a negated kind test. For `SnapshotError` that becomes two `!=` comparisons joined with `&&`, which is easy to get wrong when another kind joins the list.

I move the decision into the lambda and rename it `unpublishedIf`. It takes the failure and a bool saying whether the copy is untrusted, rethrows when it is not, and otherwise logs and returns the empty optional as before. Each handler then only names the kinds that condemn the copy, in positive form. A single handler for `Error` would also remove the repetition, but it would have to find the concrete type again with `dynamic_cast`, because `kind()` belongs to the derived classes. The typed handlers already do that job, so I keep them.

The delicate point is the bare `throw;` inside a lambda. It is valid because the lambda is called only while a handler is active, and it rethrows the exception being handled with its dynamic type intact. Writing `throw failure;` there would slice it to `Error`, and callers that catch by type would miss it. A short comment records this for whoever touches it next.

A `SnapshotError` of kind `malformedSnapshot` passes the old negated test without throwing, and under the new lines it gives `true`; both log the warning and return an empty optional. A `TransportError` of kind `downloadTimedOut` is rethrown today, and with `false` it is rethrown by the lambda. Tests should pin down one untrusted kind per error type, plus a `downloadTimedOut` that still arrives as a `TransportError`.

@@ -143,7 +143,10 @@
     // A published document that can't be trusted would otherwise fail every
     // local run on every Mac until someone repaired it by hand. Treated as not
     // published, it is replaced by the next push of a Mac allowed to publish.
-    const auto unpublished = [&](const Error& failure) {
+    // Called only from the handlers below: `throw;` passes on the failure
+    // being handled, with its own type.
+    const auto unpublishedIf = [&](const Error& failure, bool untrusted) {
+        if (!untrusted) throw;
         logger_.warning("Published copy of '" + item + "' failed verification; treating it as unpublished: " +
                         failure.description());
         return std::optional<Snapshot>();
@@ -151,17 +154,12 @@
     try {
         return pullVerified(item, stop);
     } catch (const TransportError& failure) {
-        if (failure.kind() != TransportError::Case::corrupt) throw;
-        return unpublished(failure);
+        return unpublishedIf(failure, failure.kind() == TransportError::Case::corrupt);
     } catch (const SnapshotError& failure) {
-        if (failure.kind() != SnapshotError::Case::hashMismatch &&
-            failure.kind() != SnapshotError::Case::malformedSnapshot) {
-            throw;
-        }
-        return unpublished(failure);
+        return unpublishedIf(failure, failure.kind() == SnapshotError::Case::hashMismatch ||
+                                          failure.kind() == SnapshotError::Case::malformedSnapshot);
     } catch (const EngineError& failure) {
-        if (failure.kind() != EngineError::Case::itemMismatch) throw;
-        return unpublished(failure);
+        return unpublishedIf(failure, failure.kind() == EngineError::Case::itemMismatch);
     }
 }
 
